Destroying a window does not fully clean up when its children or the windows it owns were created by other threads. An owned window of another thread survives, still naming an owner that no longer exists. A child of another thread stays behind as that thread's focus or capture window. In the capture case the device's pen is never released, and no WM_CAPTURECHANGED arrives. A teardown can also start on a window that another thread is already destroying. DestroyWindow should take down owned windows and children whichever thread made them, and leave no involved thread pointing at a dead handle.

In two places the teardown in destroy_tree treats the windows it touches as if they belonged to the thread that calls DestroyWindow. That holds for the window named in the call, because DestroyWindow fails with ERROR_ACCESS_DENIED when w->queue is not the calling thread's queue. It need not hold for the windows below it or for the windows it owns. As far as I know, creation only requires the parent to be a window of this process, so a mixed tree is legal.

The first problem is in the loop over owned. It calls DestroyWindow(h) and ignores the result. If h belongs to another thread, that call hits the queue check, sets ERROR_ACCESS_DENIED and does nothing. The owner is then torn down anyway, the pop-up stays alive with an owner handle that no longer resolves, and the caller still gets TRUE for the owner.

The second problem is the line ThreadQueue& q = *w->queue. It picks the queue of the root window, and the loop compares only that queue's focus, active and capture with the handles in subtree. These fields are kept per queue, so a child of another thread is usually recorded in a queue that this loop never looks at.

Take a parent P of thread 1 with a child C of thread 2, where queue 2 has focus = C and capture = C. With the present lines q is queue 1, whose fields are both null, so no comparison matches. lost_capture stays null, which means that table_set_capture(false) is not called and C gets no WM_CAPTURECHANGED. Once C is gone, queue 2 still names it, and the device still believes that this process holds the pen. With the new lines queues contains both queue 1 and queue 2. Both fields of queue 2 become null, C goes into lost_captures, the pen is released, and C receives WM_CAPTURECHANGED before the WM_DESTROY round.

For the owned windows I call destroy_tree(h) directly. The thread check is a rule about who may ask for a destruction, and that question is already settled for the owner. Relaxing the check inside DestroyWindow would let any thread destroy any window of the process, which nobody wants. send_to_window already hands a message to the thread that owns the window, so the pop-up's procedure still runs on its own thread. The price is that the destroying thread waits for the other one to take the message, which is already the case for children of other threads. No lock is held at that point.

Going past DestroyWindow also skips its test for a window that is already on its way out, so that test has to exist in destroy_tree as well. I put it next to the !w check, under the same lock that then marks the subtree. This is a better place for it in any case. DestroyWindow releases its lock before destroy_tree takes it again, and another thread can begin to destroy the window in that gap, as part of tearing down its parent or owner. With the test and the marking under one lock, the second thread finds destroying set and returns, so it does not begin another round of messages for the same root.

To clear the queues I collect them while marking, in a std::set of shared_ptr, and then test each queue's three fields against the whole subtree. The narrower alternative is to compare each window only with its own queue. It would lose something the present loop does, which is to clear the root's queue of any window in the subtree, including one that another thread created. Checking every involved queue against the full list keeps that case and adds the missing ones. The lookup is linear, but it runs at most three times per queue, so it costs no more than the present loop when a single thread is involved. A null field never matches, because subtree holds only real handles.

Several queues can each have a capture inside the subtree, so the single lost_capture handle becomes a vector. The pen belongs to the process as a whole, so table_set_capture(false) is still called once, and only if some capture was lost. For a tree that lives on one thread the set has one element and the vector at most one, and the calls happen in the same order as today.

The comments need care too. The one above destroy_tree says that the lock is released before DestroyWindow, which is no longer what the function calls. The one about a queue having a single capture draws the conclusion that one window is enough to remember, and that conclusion fails with several queues. I also want a sentence at the thread check in DestroyWindow, so that nobody later reads it as covering the whole tree.

A test should create P on the main thread and a child on a second thread that pumps messages, give that child focus and capture there, and destroy P. It should check that the child sees WM_CAPTURECHANGED and then one WM_DESTROY, and that GetFocus and GetCapture on the second thread return null. A second case should give P an owned pop-up made by the other thread and check that IsWindow is false for the pop-up after P is destroyed.

@@ -47,8 +47,11 @@
 }
 
 // Works in phases: owned windows, marking and detaching under the lock, messages without it, then
-// removal under it again. The lock is let go before DestroyWindow and send_to_window because
-// window procedures run there and may call back into these functions.
+// removal under it again. The lock is let go before the owned windows are destroyed and before
+// send_to_window, because window procedures run there and may call back into these functions.
+//
+// The children and the owned windows may belong to other threads than `hwnd` does. Their messages
+// run on their own threads, and every queue involved is cleared of the windows that go.
 void destroy_tree(HWND hwnd) {
     // The handles are copied out first, since destroying a window takes it out of the top-level
     // list this loop walks.
@@ -61,25 +64,32 @@
                 owned.push_back(h);
         }
     }
+    // Not through DestroyWindow, which would refuse an owned window of another thread and leave it
+    // behind with an owner that is gone.
     for (HWND h : owned) {
-        DestroyWindow(h);
+        destroy_tree(h);
     }
     std::vector<HWND> subtree;
-    HWND lost_capture = nullptr;
+    std::vector<HWND> lost_captures;
     {
         auto lock = wm().lock();
         auto w = wm().local(hwnd);
         // The procedures of the owned windows have run by now and may already have destroyed this
-        // one.
-        if (!w)
+        // one. Another thread may also have begun to destroy it since the caller looked; the test
+        // shares the lock with the marking below, so only one teardown gets past it.
+        if (!w || w->destroying)
             return;
         collect_subtree(hwnd, subtree);
+        // The queues of all threads with a window in the subtree.
+        std::set<std::shared_ptr<ThreadQueue>> queues;
         // Marking the whole subtree before the first message makes a DestroyWindow call from a
         // WM_DESTROY handler return TRUE at once, instead of starting a second teardown of the
         // same windows.
         for (HWND h : subtree) {
-            if (auto d = wm().local(h))
+            if (auto d = wm().local(h)) {
                 d->destroying = true;
+                queues.insert(d->queue);
+            }
         }
         // Visibility and screen rectangle are read while the window is still linked to its parent
         // and still in the z-order; after the removal below there would be nothing to work them
@@ -87,24 +97,29 @@
         if (wm().is_visible(*w)) {
             wm().expose(wm().window_rect_on_screen(*w), hwnd);
         }
-        ThreadQueue& q = *w->queue;
-        // The queue stops pointing into the subtree before any handler runs, so a WM_DESTROY
-        // handler does not find a dying window as this queue's focus, active or capture window. A
-        // queue has one capture, so at most one window is remembered for WM_CAPTURECHANGED.
-        for (HWND h : subtree) {
-            if (q.focus == h)
-                q.focus = nullptr;
-            if (q.active == h)
-                q.active = nullptr;
-            if (q.capture == h) {
-                q.capture = nullptr;
-                lost_capture = h;
+        auto dying = [&subtree](HWND h) {
+            return std::find(subtree.begin(), subtree.end(), h) != subtree.end();
+        };
+        // The queues stop pointing into the subtree before any handler runs, so a WM_DESTROY
+        // handler does not find a dying window as its queue's focus, active or capture window.
+        // Each queue has a capture of its own, so there may be one window per queue to remember
+        // for WM_CAPTURECHANGED.
+        for (const auto& q : queues) {
+            if (dying(q->focus))
+                q->focus = nullptr;
+            if (dying(q->active))
+                q->active = nullptr;
+            if (dying(q->capture)) {
+                lost_captures.push_back(q->capture);
+                q->capture = nullptr;
             }
         }
     }
-    if (lost_capture != nullptr) {
+    if (!lost_captures.empty()) {
         table_set_capture(false);  // the device's pen is free again
-        send_to_window(lost_capture, WM_CAPTURECHANGED, 0, 0);
+        for (HWND h : lost_captures) {
+            send_to_window(h, WM_CAPTURECHANGED, 0, 0);
+        }
     }
     for (HWND h : subtree) {
         send_to_window(h, WM_DESTROY, 0, 0);
@@ -298,6 +313,8 @@
         auto w = wm().local(hWnd);
         if (!w)
             return fail(ERROR_INVALID_WINDOW_HANDLE);
+        // Only the window named in the call has to be the calling thread's own. Its children and
+        // the windows it owns go with it, whichever thread made them.
         if (w->queue != ThreadQueue::current())
             return fail(ERROR_ACCESS_DENIED);
         if (w->destroying)
